Two stage-3 boss tests can pass without reaching the state they describe. A shot-down drone that never disappears goes unnoticed, and so does a second pattern that never finishes before the third one starts. Both should fail, so that regressions there are caught.

Both problems come from a capped loop whose outcome nobody looks at. In the drone test, the loop runs while `d->Alive` holds and `frames` is below 300. The only check on `frames` sits inside `if (!row.ShotDown)`, so on the shot-down rows the loop may stop at the cap and nothing about the drone's end is tested. In the pattern 3 test, `CallsUntil` is called for its side effect and its count is discarded, although its search is limited to 5000 calls.

Take a shot-down drone that stays alive. Today the loop leaves with `frames` at 300, the `EXPECT_NEAR` is skipped, and the row probably depends on its bullet count alone. With the new helper the same drone gives -1, and `EXPECT_NE` fails. Likewise, if `Stage3BossPattern2` never returns 3, the test goes straight on to `ClearEnemyBullets` and the random state. With the count checked, it stops there instead.

I add `FramesUntilGone` to the fixture in the style of `CallsUntil`, because a -1 cannot be mistaken for a real frame count the way 300 can. A bare check of `d->Alive` after the loop would also work, but it would keep a cap that looks like a measurement. The helper updates first and then tests `Alive`, so for a drone that is alive at the start it gives the same count as the present loop, and the expected value of 1 + 80 + 31 still fits. It reads the record right after the pass that clears it, before the next pass can free it.

For pattern 2 I compare with the exact count, 951, rather than only ruling out -1, since a lap count reached early would also give pattern 3 the wrong starting point. This is an `ASSERT_EQ` because everything after it depends on that state. The drone check stays an `EXPECT`, so one bad row does not hide the others. I do not pin a duration for shot-down drones, because nothing here states one.

@@ -24,7 +24,15 @@
     e->MuzzleX[4] = e->PosX;       e->MuzzleY[4] = e->PosY + 36;
     return e;
   }
-  // Calls until the pattern returns `code`; the call count.
+  // Updates until the living record is cleared; the frame count, -1 beyond `limit`.
+  int FramesUntilGone(Enemy* e, int limit = 300) {
+    for (int n = 1; n <= limit; n++) {
+      UpdateEnemies();
+      if (!e->Alive) return n;
+    }
+    return -1;
+  }
+  // Calls until the pattern returns `code`; the call count, -1 beyond `limit`.
   int CallsUntil(int (*pattern)(Enemy*), Enemy* e, int code, int limit = 5000) {
     for (int n = 1; n <= limit; n++) {
       if (pattern(e) == code) return n;
@@ -99,7 +107,8 @@
 
 TEST_F(Boss3Boss, Pattern3FiresOnItsFifthCallAfterPattern2AndLaunchesPairsOfDrones) {
   Enemy* e = PatternHost();
-  CallsUntil(Stage3BossPattern2, e, 3);
+  // Pattern 2 ends on call 951 in every mode; pattern 3 starts from there.
+  ASSERT_EQ(CallsUntil(Stage3BossPattern2, e, 3), 951);
   ClearEnemyBullets();
   RandomState before;
   GetRandomState(&before);
@@ -131,11 +140,8 @@
       UpdateEnemies();
       d->PhaseLife[1] = 0;
     }
-    int frames = 0;
-    while (d->Alive && frames < 300) {
-      UpdateEnemies();
-      frames++;
-    }
+    const int frames = FramesUntilGone(d);
+    EXPECT_NE(frames, -1);   // shot down or not, the drone must end
     // About 80 frames of braking, 30 of waiting, then the volley and the burst.
     if (!row.ShotDown) {
       EXPECT_NEAR(frames, 1 + 80 + 31, 2);
